brask-tool new can start a castle from the built-in starter or from a link, but not from a castle that already sits in a folder. A link carries only game.txt and paint.txt, so an author who wants a variation of an existing castle loses its own pictures, sounds and tune. Add `--copy CASTLE`, which starts DIR from the castle in that folder, brings its img and sfx files along, and makes the built-in sounds and tune only where the castle lacks them. `--title NAME` should rename the copy. `--copy` and `--from` together are a usage error. CASTLE itself is never changed.

The command has two sources today. In writeCastle, game.txt comes either from options.from->game or from starterGameText, and paint.txt comes either from options.from->paint or from starterPaint(title). The only thing that fills options.from is the --from branch of readOptions, which decodes a link. There is no way to point the command at a folder.

A link is a poor substitute for a folder. The CastleParts struct holds a name and the bytes of two text files, and nothing else. Everything under img and sfx is therefore made afresh: runPaint draws the pictures, the loop over castleSounds() writes each built-in sound, and runMo3 writes the tune. An author who has drawn one wall by hand or recorded a creak loses that work by going through a link.

The text half of the feature fits the structure that is already there. If I read game.txt and paint.txt from the folder into a CastleParts and store it in options.from, the expression that picks the game text needs no change. What a link cannot express is where the other files are, so Options gets one more member, copied, which holds the source folder and stays empty when nothing is being copied.

I considered letting --from accept either a link or a folder. That would mean guessing from the argument which of the two it is, and a mistyped folder name would then be reported as a bad link, which does not help anyone. A separate --copy keeps each error message about the thing the user actually named. Because both options fill options.from, they cannot be combined: the --copy branch requires that options.from is empty, and the --from branch requires that options.copied is empty. Giving --from twice is still accepted, as it is now.

The path needs care. The comment on writeCastle says that the build folder is the current folder while the castle is written, so a relative CASTLE would by then point to the wrong place. I read the two text files while the arguments are parsed, when the path still means what the user typed, and I keep fs::absolute of it for the later copying. If the current folder cannot be found, fs::absolute reports that through its error code, and the command says so.

game.txt is required, because without it there is no castle to copy. paint.txt is optional, because a castle whose pictures are all drawn by hand may not have one. If it is missing, its text is simply empty. If it is there but cannot be read, that must be an error and not a silent loss of marks, so I attempt the read both when fs::exists says yes and when it sets an error. The read then reports the system's reason through reportCannotRead.

The title is the one part of the text that may have to change. readTitle takes the last title line of paint.txt, so a new name can go at the end and every line the author wrote can stay as it is. I add the line only when readTitle does not already give the wanted title. Suppose the source's paint.txt is "2,1,w,door\ntitle,KEEP" with no final newline, and the user passes --title "LOWER KEEP". The copy's file becomes "2,1,w,door\ntitle,KEEP\ntitle,LOWER KEEP\n". The extra newline matters, because without it the two title lines would run together into one wrong name.

When --title is not given, the title that reaches writeCastle is probably the one read from options.from->paint, with paint's default name as a fallback; I still have to check that in runNew. If so, a titled castle gets its paint.txt back byte for byte, and one without a title line gains a line with the default name. For a link I leave the paint text exactly as it is today, because changing what --title does next to --from is not part of this request.

The img and sfx files have to be in place before runPaint is called. Paint's record of the pictures it wrote, img/painted.txt, is what tells the author's pictures from its own, and the layout header says that this record travels with the castle for that reason. If I copied the pictures after painting, the files would be right but the record would be the wrong one. With the record copied first, paint should redraw its own pictures and leave the author's alone. I still have to confirm that runPaint returns 0 when it keeps some pictures, because writeCastle treats any other status as a failure. It also follows that a hand-drawn title picture probably survives --title, which is consistent with how paint treats every other picture.

The sounds need an explicit rule. runSound is called for every entry of castleSounds() without a look at what is there, which is harmless in an empty build folder. With a copied castle, sfx/creak.ogg may be the author's own recording, and runSound({"creak", "sfx/creak.ogg"}) would probably replace it, since it is an Ogg file like the one being written. So the loop skips a sound whose file already exists. If the source has only creak.ogg, the new code makes die, trap, fanfare and splash and leaves creak as it was copied. The tune follows the same rule: if the file named by layout::musicName is there, writeCastle returns 0 without calling runMo3. For the starter and for a link nothing has been copied into sfx, so both checks find nothing and the same files are made as now.

For the copying itself, fs::copy with the recursive option would be shorter, but it has two drawbacks. It cannot stop between two files, whereas the command promises that Ctrl+C does exactly that. It also carries file permissions over, so a castle copied from a read-only installation would give the author read-only files. I read each file whole and pass it to writeOutput instead, which already reports failures in the tool's own wording. The cost is one file in memory at a time, which is small for pictures of 640 by 480 and short sounds.

Only regular files directly inside img and sfx are copied. The names the layout builds for pictures and sounds have no deeper level, and isSafeSoundName rejects a sound name that contains a slash, so a subfolder holds nothing the game can load. A source without an img or sfx folder is not an error: copyFolder returns 0 and the built-in commands fill the gap. An error while the folder is being listed ends the loop early, so I check the error code after it; otherwise half a castle could pass for a whole one.

A failure in any of these steps returns a nonzero status from writeCastle in the same way as a failed paint or sound does, so the caller's handling of an unfinished castle should cover it without anything new. The source is only ever opened for reading. The usage text needs a second form, because --title goes together with --copy but is written there as an alternative to --from, and the comment at the top of the file should mention the new source.

Tests should pin the cases that are easy to break. One copies a castle by a relative path, with its own creak.ogg and tune, and checks that both are byte-identical in the copy while the missing built-in sounds appear. One passes --title with a paint.txt that lacks a final newline and checks that readTitle gives the new name. One copies a castle without paint.txt. One passes --copy with --from in both orders and expects the usage error. A last one checks that a folder without game.txt is refused and that DIR is not created.

@@ -1,6 +1,8 @@
 // brask-tool new DIR: a small castle to start from, complete and playable: game.txt and paint.txt
 // with comments, the pictures painted from them, the sounds, the tune, and check's verdict on it.
-// The other commands do the work, exactly as an author would run them by hand.
+// The other commands do the work, exactly as an author would run them by hand. With --copy the
+// castle starts from one in another folder, which is only read: its texts, pictures, sounds and
+// tune come along, and the commands make what it lacks.
 //
 // The castle is built in a hidden folder beside DIR and renamed into place once every file is
 // written, so that a full disk or a Ctrl+C leaves DIR as it was and the same command can run again.
@@ -32,19 +34,58 @@
 struct Options {
     fs::path dir;
     std::string title;  // empty: from the folder's name
-    std::optional<link::CastleParts> from;  // the castle a link holds, instead of the starter
+    std::optional<link::CastleParts> from;  // the castle a link or a folder holds, instead of the starter
+    fs::path copied;  // the folder `from` was read from, absolute; empty when it was not a folder
 };
 
 void say(const std::string& text) { std::fprintf(stderr, "brask-tool new: %s\n", text.c_str()); }
 
 void printUsage() {
     std::fputs("usage: brask-tool new DIR [--title NAME | --from LINK]\n"
+               "       brask-tool new DIR --copy CASTLE [--title NAME]\n"
                "  writes a small playable castle into DIR (made if need be): game.txt and paint.txt\n"
                "  with comments, its pictures, sounds and tune; then checks it. NAME goes on the\n"
                "  title picture (the folder's name when not given). DIR must be new or empty.\n"
                "  --from LINK: the castle a link holds (brask-tool link, the studio's Share)\n"
-               "  instead, painted, with the built-in sounds and tune.\n",
+               "  instead, painted, with the built-in sounds and tune.\n"
+               "  --copy CASTLE: the castle in the folder CASTLE instead, with its own pictures,\n"
+               "  sounds and tune, and the built-in ones where it has none. It keeps its title\n"
+               "  when NAME is not given.\n",
                stderr);
+}
+
+// The bytes of the file at `path`; none when it cannot be read, which is said.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        reportCannotRead(command, path.string());
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    if (!whole) reportCannotRead(command, path.string());
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// The texts of the castle in the folder `dir`: its game.txt, and its paint.txt where it has one.
+// None when either cannot be read, which is said.
+std::optional<link::CastleParts> readCastle(const fs::path& dir) {
+    const std::optional<std::string> game = readWhole(dir / layout::gameFileName);
+    if (!game) return std::nullopt;
+    link::CastleParts parts;
+    parts.game = *game;
+    const fs::path marksFile = dir / layout::paintFileName;
+    std::error_code error;
+    if (fs::exists(marksFile, error) || error) {
+        const std::optional<std::string> marks = readWhole(marksFile);
+        if (!marks) return std::nullopt;
+        parts.paint = *marks;
+    }
+    return parts;
 }
 
 bool readOptions(const Args& args, Options& options) {
@@ -52,7 +93,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--title" && i + 1 < args.size()) {
             options.title = args[++i];
-        } else if (args[i] == "--from" && i + 1 < args.size()) {
+        } else if (args[i] == "--copy" && i + 1 < args.size() && !options.from) {
+            const fs::path source = args[++i];
+            options.from = readCastle(source);
+            if (!options.from) return false;
+            // Absolute, because the current folder changes before the pictures and sounds are read.
+            std::error_code error;
+            options.copied = fs::absolute(source, error);
+            if (error) {
+                say("cannot find the current folder: " + error.message());
+                return false;
+            }
+        } else if (args[i] == "--from" && i + 1 < args.size() && options.copied.empty()) {
             const link::Decoded decoded = link::partsOfLink(args[++i]);
             if (!decoded.parts) {
                 say(decoded.error);
@@ -119,15 +171,60 @@
     return {};
 }
 
-// Every file of the castle, written by the commands an author would run, with names relative to
-// the build folder (the current folder meanwhile), so that a message names "img/2_1_n.bmp".
+// A copied castle's paint.txt, naming the castle `title`: the last title line counts, so a new
+// name goes at the end and the author's lines stay as they are.
+std::string titledPaint(std::string marks, const std::string& title) {
+    if (paint::readTitle(marks) == title) return marks;
+    if (!marks.empty() && marks.back() != '\n') marks += '\n';
+    return marks + std::string(paint::titleField) + "," + title + "\n";
+}
+
+// Copies the files of the folder `source` into the folder `name` of the castle being built; a
+// castle without that folder has nothing to copy. Read and written whole, so that the copies are
+// the author's to change even where the source is read-only. The status to end with, or 0.
+int copyFolder(const fs::path& source, const std::string& name) {
+    std::error_code error;
+    if (!fs::exists(source, error) && !error) return 0;
+    fs::directory_iterator entries(source, error);
+    if (error) {
+        say("cannot read " + source.string() + ": " + error.message());
+        return 1;
+    }
+    fs::create_directory(name, error);
+    if (error) {
+        say("cannot make the folder " + name + ": " + error.message());
+        return 1;
+    }
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (interrupted(command)) return interruptedStatus;
+        if (!entries->is_regular_file(error)) continue;
+        const std::optional<std::string> bytes = readWhole(entries->path());
+        if (!bytes) return 1;
+        const std::string copy = name + std::string(layout::separator) + entries->path().filename().string();
+        if (!writeOutput(command, copy, *bytes)) return 1;
+    }
+    if (error) say("cannot read " + source.string() + ": " + error.message());
+    return error ? 1 : 0;
+}
+
+// Every file of the castle: what a copied castle brings, and the rest written by the commands an
+// author would run, with names relative to the build folder (the current folder meanwhile), so
+// that a message names "img/2_1_n.bmp".
 int writeCastle(const Options& options, const std::string& title) {
     const std::string game = options.from ? options.from->game : std::string(starterGameText);
-    const std::string marks = options.from ? options.from->paint : starterPaint(title);
+    const std::string marks = !options.copied.empty() ? titledPaint(options.from->paint, title)
+                              : options.from          ? options.from->paint
+                                                      : starterPaint(title);
     if (!writeOutput(command, std::string(layout::gameFileName), game)) return 1;
     if (!writeOutput(command, "paint.txt", marks)) return 1;
     const std::string gameFile(layout::gameFileName);
     const std::string pictureDir(layout::pictureDirName);
+    if (!options.copied.empty()) {
+        // Before paint runs: its record comes along and tells it which pictures are the author's.
+        for (const std::string& folder : {pictureDir, std::string(layout::soundDirName)}) {
+            if (const int status = copyFolder(options.copied / folder, folder); status != 0) return status;
+        }
+    }
     if (const int status = runPaint({gameFile, pictureDir}); status != 0) return status;
     std::error_code error;
     fs::create_directory(std::string(layout::soundDirName), error);
@@ -137,11 +234,14 @@
     }
     for (const auto& sound : soundgen::castleSounds()) {
         if (interrupted(command)) return interruptedStatus;
-        if (const int status = runSound({std::string(sound.name), layout::soundFileName(sound.name)}); status != 0) {
+        const std::string file = layout::soundFileName(sound.name);
+        if (fs::exists(file, error)) continue;  // the copied castle's own
+        if (const int status = runSound({std::string(sound.name), file}); status != 0) {
             return status;
         }
     }
     if (interrupted(command)) return interruptedStatus;
+    if (fs::exists(layout::musicName, error)) return 0;  // likewise
     return runMo3({"tune", std::string(layout::musicName)});
 }
 
